The byte-layout checks for control tokens leave out the window resize token that `MakeWindowResize` builds. It is the one token of class 'Proc' instead of 'Ctrl', so a wrong class code there would go unnoticed. The field readers are also run on a built token only, although the host sends highlight and GETV tokens that no builder makes. Please cover the resize token's exact bytes, and check the readers on an incoming highlight and on the GETV command, using bytes written by hand, so that a mistake shared with a builder cannot hide.

The table of cases compares the result of a builder with bytes put together by hand, and it holds five entries: `MakeCurve`, `MakeSetValue`, `MakeTouch` on and off, and `MakeGiac`. The token type also has `MakeWindowResize`, which sends 'SETV'/'WNRS' with class 'Proc' to the instance's own name id and carries no payload. Nothing in the table covers it, although it is the builder that departs from the common head, and so the one where a slip is most likely.

The cause is partly in the `header` lambda. It writes the sender and the class as one run of eight literal bytes, so each expected head says 'Ctrl'. An entry for the resize token cannot be expressed with it: bytes 16 to 19 would be expected as `l r t C`, while the token should carry `c o r P`. The class therefore has to become an input of the lambda, next to the command and the kind.

I could give the class a default so that the five existing entries stay as they are. I prefer to pass it explicitly in each entry. The class is part of the layout under test, and a row that reads `setv, wnrs, proc, 38` beside `setv, giac, ctrl, 38` shows at once what differs. Patching four bytes of a finished 'Ctrl' head for a single case would also work, but it hides the one interesting difference away from the table. The sender remains a literal, because it is the same in each entry.

For the input `0x01020304`, the new resize entry expects `04 03 02 01`, then `V T E S`, `S R N W`, `N D G D`, `c o r P`, the target again, twelve zeros and the length `26 00`, which is 38. With the class passed in, the five existing entries expect exactly the bytes they expect today, since `ctrl` holds the same four characters that the literal holds now. No existing check becomes weaker.

The payloads are matched to the cases by position, so the new case needs its own empty payload at the end. If it were forgotten, the loop would read past the end of `payloads`, which is undefined behaviour rather than a clean test failure. A `static_assert` on the two array sizes turns that slip into a compile error. It costs one line, and it matters more now that the last two payloads are both empty and easy to miscount.

The readers have a different gap. As the opening comment says, they are run on a built token, so a builder and a reader that agreed on a wrong offset would still satisfy a round trip. The 16-bit reader is also barely exercised: the length 42 is stored as `2A 00`, so a reader that ignored the high byte would still return 42. Highlight and GETV tokens only ever come in from the host, so there is no builder to produce them and the bytes have to be written out.

I write a complete 56-byte highlight, which is the minimum size the readers may assume, with offsets noted beside each row. The target is -3, stored as `FD FF FF FF`. The highlight value at byte 40 is `FE FF` and must read as -2, which shows that the sign survives a 16-bit read. The word at byte 42 is `04 03 02 01` and must read as `0x01020304`; read two bytes too early it would give `0x0304FFFE` instead. The extra field at byte 54 is `34 12` and must read as `0x1234`, so both of its bytes count. The size is asserted first, because a miscounted row would shift the later fields and could let the last read run off the end of the vector.

The values in that token are chosen to tell fields apart. I am not claiming that the host sends this exact combination of command, sender and data, and the readers should not care, since they only pick words out at offsets. For GETV a second array would repeat nearly everything: stored low byte first, it differs from SETV only in byte 7, so changing that byte from `S` to `G` and reading the command again is enough.

The opening comment has to change too, because it says the readers are run on a built token and stops there. Production code needs no change, as the new expectations follow from the documented layout. The implementations behind `MakeWindowResize` and the readers probably satisfy them already, but that still has to be confirmed by building and running the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte layout of shared-data control tokens in both directions. Each builder's result
  * is compared with bytes put together by hand, so a mistake in the token class cannot hide in the
- * expected value, and the field readers are then run on a built token.
+ * expected value. The field readers are then run on a built token and on incoming tokens whose
+ * bytes are put together by hand as well.
  */
 #include "process/SdsControlToken.h"
 
@@ -23,12 +24,13 @@
     {
         // Target 0x01020304: little-endian words, codes as 32-bit values.
         const Bytes target { 0x04, 0x03, 0x02, 0x01 };
-        const auto header = [&target] (Bytes command, Bytes kind, uint8_t length)
+        const auto header = [&target] (Bytes command, Bytes kind, Bytes tokenClass, uint8_t length)
         {
             Bytes bytes = target;
             bytes.insert (bytes.end(), command.begin(), command.end());
             bytes.insert (bytes.end(), kind.begin(), kind.end());
-            bytes.insert (bytes.end(), { 'N', 'D', 'G', 'D', 'l', 'r', 't', 'C' });
+            bytes.insert (bytes.end(), { 'N', 'D', 'G', 'D' });
+            bytes.insert (bytes.end(), tokenClass.begin(), tokenClass.end());
             bytes.insert (bytes.end(), target.begin(), target.end());
             bytes.insert (bytes.end(), 12, 0);
             // The head is 38 bytes: 24 of target, codes and repeated target, 12 zeros and this
@@ -41,20 +43,23 @@
         // The codes look reversed because the low byte comes first: SETV is stored as V, T, E, S.
         const Bytes setv { 'V', 'T', 'E', 'S' }, curv { 'V', 'R', 'U', 'C' };
         const Bytes cavl { 'L', 'V', 'A', 'C' }, ctch { 'H', 'C', 'T', 'C' }, giac { 'C', 'A', 'I', 'G' };
+        const Bytes wnrs { 'S', 'R', 'N', 'W' }, ctrl { 'l', 'r', 't', 'C' }, proc { 'c', 'o', 'r', 'P' };
 
         struct Case { SdsControlToken token; Bytes expected; };
         const Case cases[] =
         {
-            { SdsControlToken::MakeCurve (-2, 0x01020304),       header (curv, cavl, 42) },
-            { SdsControlToken::MakeSetValue (0x7FFFFFFF, 0x01020304), header (setv, cavl, 42) },
-            { SdsControlToken::MakeTouch (true, 0x01020304),     header (setv, ctch, 44) },
-            { SdsControlToken::MakeTouch (false, 0x01020304),    header (setv, ctch, 44) },
-            { SdsControlToken::MakeGiac (0x01020304),            header (setv, giac, 38) },
+            { SdsControlToken::MakeCurve (-2, 0x01020304),       header (curv, cavl, ctrl, 42) },
+            { SdsControlToken::MakeSetValue (0x7FFFFFFF, 0x01020304), header (setv, cavl, ctrl, 42) },
+            { SdsControlToken::MakeTouch (true, 0x01020304),     header (setv, ctch, ctrl, 44) },
+            { SdsControlToken::MakeTouch (false, 0x01020304),    header (setv, ctch, ctrl, 44) },
+            { SdsControlToken::MakeGiac (0x01020304),            header (setv, giac, ctrl, 38) },
+            { SdsControlToken::MakeWindowResize (0x01020304),    header (setv, wnrs, proc, 38) },
         };
         // Matched to the cases by position. The value -2 becomes FE FF FF FF, and touch on and off
         // differ only in the first byte.
         const Bytes payloads[] = { { 0xFE, 0xFF, 0xFF, 0xFF }, { 0xFF, 0xFF, 0xFF, 0x7F }, { 1, 0, 1, 0, 0, 0 },
-                                   { 0, 0, 1, 0, 0, 0 }, {} };
+                                   { 0, 0, 1, 0, 0, 0 }, {}, {} };
+        static_assert (std::size (payloads) == std::size (cases), "one payload for each case");
 
         for (std::size_t i = 0; i < std::size (cases); ++i)
         {
@@ -75,4 +80,34 @@
         EXPECT_EQ (SdsControlToken::Word32At (token.bytes, SdsControlToken::kPayloadAt), -123456);
         EXPECT_EQ (SdsControlToken::Word16At (token.bytes, SdsControlToken::kLengthAt), 42);
     }
+
+    TEST (SdsControlToken, FieldsOfAnIncomingHighlightAreReadFromHandmadeBytes)
+    {
+        // No builder makes a highlight, so its bytes are written out here and the readers cannot
+        // share a mistake with a builder. Each row ends with the offsets it covers.
+        Bytes token
+        {
+            0xFD, 0xFF, 0xFF, 0xFF, 'V', 'T', 'E', 'S', 'L', 'I', 'H', 'C',     // 0 to 11
+            'N', 'D', 'G', 'D', 'l', 'r', 't', 'C', 0xFD, 0xFF, 0xFF, 0xFF,     // 12 to 23
+            0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,                                 // 24 to 35
+            56, 0, 0, 0, 0xFE, 0xFF,                                            // 36 to 41
+            0x04, 0x03, 0x02, 0x01, 0, 0, 0, 0, 0, 0, 0, 0,                     // 42 to 53
+            0x34, 0x12                                                          // 54 and 55
+        };
+        ASSERT_EQ (token.size(), 56u);
+
+        const auto* incoming = token.data();
+        EXPECT_EQ (SdsControlToken::TargetOf (incoming), -3);
+        EXPECT_EQ (SdsControlToken::CommandOf (incoming), SdsControlToken::kSetValue);
+        EXPECT_EQ (SdsControlToken::KindOf (incoming), SdsControlToken::kHighlight);
+        EXPECT_EQ (SdsControlToken::Word16At (incoming, SdsControlToken::kLengthAt), 56);
+        // The sign must survive a 16-bit read, and both bytes must count.
+        EXPECT_EQ (SdsControlToken::Word16At (incoming, SdsControlToken::kHighlightValueAt), -2);
+        EXPECT_EQ (SdsControlToken::Word32At (incoming, SdsControlToken::kHighlightDataAt), 0x01020304);
+        EXPECT_EQ (SdsControlToken::Word16At (incoming, SdsControlToken::kHighlightExtraAt), 0x1234);
+
+        // GETV, which only comes in as well, differs from SETV in the last stored byte alone.
+        token[7] = 'G';
+        EXPECT_EQ (SdsControlToken::CommandOf (incoming), SdsControlToken::kGetValue);
+    }
 }
